The effect picture tests check colour but hardly check place. The two-texture, environment and reset tests probe small regions in the middle of a square. An effect that draws the square too large, or spills over the rest of the frame, still passes. The tests should also pin where a mesh lands: its whole area carries the expected colour, and the frame beside it stays as it was. A refused draw should leave the whole picture alone. Also cover the two-texture effects under a world matrix, tween factors of a quarter and three quarters, and the lit floor on both z sides of the cube's shadow.

Most of the picture tests share one habit: they draw a mesh, take the mean colour of a small region and compare it with an expected value. `centre()` averages the rectangle from -0.5 to 0.5, while the square it probes runs from -1 to 1. The checks on the combined colour of textures and vertex colour are good, but they say nothing about the outer half of the square or about the rest of the frame.

The gap is easy to see with an example. Suppose a two-texture effect applied its matrix wrongly and drew the square twice as large, from -2 to 2. The mean over -0.5 to 0.5 would be the same colour, so the three `EXPECT_NEAR` lines on `p.r`, `p.g` and `p.b` would pass. The same holds for a draw that covers the whole window. These effects carry their own transforms, so position is a property they can get wrong independently of colour.

I want each picture judged in two parts. Pixels inside the mesh's outline must have the wanted colour, and pixels outside it must be exactly what they were before the draw. The second part needs a reference picture. I do not want to write the clear colour into the tests, because none of the lines I touch states it. Reading the picture after the clear and before the draw gives the reference without assuming a value.

The natural place for that read is `frame()`, which already clears the target and the stencil and turns culling off before the draws. If it also keeps the picture in a fixture member called `before`, no test has to remember to take it. A test that draws twice in one frame can refresh `before` between the draws. The reset test needs this, because its second mesh is drawn beside the first, and the first square must survive the second draw.

The fixture's `pixel()` reads one pixel per call, and a 128 by 128 window would need 16384 such calls per picture. I read the whole buffer once instead, as the fixture's `screenshot` does, and turn the rows so that index `y * W + x` agrees with the top-left origin of `toPixel`. The comparison is then plain array work.

The outline comes from `toPixel` on two opposite corners, so it follows the device's current view and projection. Pixels close to the outline are delicate, since rounding can put them on either side. I therefore count a pixel as inside only when it lies at least one pixel within the outline, and as outside only when it lies more than one pixel beyond it. That margin still catches a square of the wrong size, because such a square misses by many pixels. An outline that contains no inside pixels would make the check vacuous, so I also require that the count is above zero.

I considered adding more `regionMean` probes at the corners and beside the square. That would need several hand-picked rectangles per test and would still sample the frame. Counting bad pixels over the whole picture is simpler to call and stricter. It also reports only a count and the first offending pixel, which keeps a failure readable.

For the built-in effects the whole-square colour follows from the inputs. The two-texture test uses uniform textures and one vertex colour, so every inside pixel should match the value already computed for the centre, with the same tolerance of 4. The environment test also uses uniform textures on a flat square with one normal, so its formula, the lit texture times `c.lit` plus the other texture, applies across the square. All existing centre checks stay.

The world matrix deserves its own test for the two-texture effects. It draws each pair of stage operations at the origin, keeps the centre colour, then draws again with a matrix that halves the square and puts its centre at (2, 0, -1). The renderer's interface promises that a draw uses the current world transform, so the square must fill x from 1.5 to 2.5 and z from -1.5 to -0.5 in the same colour. From height 4 that is about 16 pixels a side. If an effect ignored the matrix, the square would stay at the origin, and both the inside and the outside check would fail.

The tween test today uses factors 0, 1 and 0.5, with the square expected at -2, 2 and 0. The factors 0.25 and 0.75 put it at -1 and 1, which are none of the three probed places, so the existing loop then expects all three probes to be dark. A positive check is needed as well. I take the mean at the landing place, require its green to be above 200, and require the square of half-size 0.5 around that place to be filled with it. For factor 0.25 the arithmetic is 0.75 times -2 plus 0.25 times 2, which is -1.

The picture of a script whose draw is refused is currently judged by the green of the centre alone. A refused draw should leave no trace at all, so here the whole picture must equal `before`. When the script does draw, the square must be filled with its centre colour, and the existing check still demands green above 200.

The environment technique comparison already compares the one-pass and two-pass pictures pixel by pixel, with a limit of 3. What it lacks is the frame around the square, so I add only the outside check there, once for each technique. Its channel arithmetic is the same as the one my checks need, so it can use the shared function that gives the largest channel difference between two pixels.

The shadow test looks from the side, so a flat outline in pixels does not fit it. I keep its region probes and add two, for z from -2 to -1.2 and from 1.2 to 2, with x between -0.3 and 0.3. The comment there gives the shadow's reach as 0.857, so both strips lie on lit floor and should read 204, like the other lit probes. I leave the darkness close to the shadow's border alone, because the floor is small in this view and a probe there would cover very few pixels.

In the reset test both rounds should make the same claims: the square from -1 to 1 is filled, then the mesh with its own effect fills x from -3.5 to -1.5 in pure green and changes nothing else. A trace with the round number tells which context failed. None of this asks anything new of the renderer. The draws keep their order and states, and the only extra work inside a frame is reading pixels back.

@@ -44,14 +44,103 @@
     renderer->clear();
     device->clear(GFX_CLEAR_STENCIL, 0, 1.0f, 0);
     device->setRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
+    before = wholePicture();
   }
 
   Pixel centre() { return regionMean(-0.5f, -0.5f, 0.5f, 0.5f); }
+
+  // The picture that expectKept compares with: the cleared one of frame(),
+  // unless a test takes a later one between two draws.
+  std::vector<Pixel> before;
+
+  // Every pixel of the back buffer in one read, rows from the top.
+  std::vector<Pixel> wholePicture() {
+    std::vector<unsigned char> rgba(static_cast<size_t>(W * H * 4));
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, platform->windowHeight() - H, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<Pixel> out;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const unsigned char *p = &rgba[static_cast<size_t>(((H - 1 - y) * W + x) * 4)];
+        out.push_back(Pixel{p[0], p[1], p[2]});
+      }
+    return out;
+  }
+
+  // The outline in pixels of a world rectangle on the plane y = 0, seen by
+  // lookDown. A pixel within one of the outline is neither inside nor
+  // outside: rounding may give it to either.
+  struct Outline {
+    float left, top, right, bottom;
+    bool inside(float x, float y) const {
+      return x >= left + 1 && x <= right - 1 && y >= top + 1 && y <= bottom - 1;
+    }
+    bool outside(float x, float y) const {
+      return x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1;
+    }
+  };
+
+  Outline outline(float x0, float z0, float x1, float z1) {
+    float ax, ay, bx, by;
+    toPixel(Vector3(x0, 0, z0), &ax, &ay);
+    toPixel(Vector3(x1, 0, z1), &bx, &by);
+    return Outline{std::fmin(ax, bx), std::fmin(ay, by), std::fmax(ax, bx), std::fmax(ay, by)};
+  }
+
+  // The largest difference of two pixels in one channel.
+  static int difference(const Pixel &a, const Pixel &b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  }
+
+  static std::string describe(int x, int y, const Pixel &p) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p.r) + " " +
+           std::to_string(p.g) + " " + std::to_string(p.b);
+  }
+
+  // The picture is still the one before the draw: all of it, or all that
+  // lies outside the outline drawn.
+  void expectKept(const Outline *drawn = nullptr) {
+    std::vector<Pixel> now = wholePicture();
+    int changed = 0;
+    std::string first;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        if (drawn && !drawn->outside(static_cast<float>(x), static_cast<float>(y)))
+          continue;
+        size_t i = static_cast<size_t>(y * W + x);
+        if (difference(now[i], before[i]) > 0 && changed++ == 0)
+          first = describe(x, y, now[i]);
+      }
+    EXPECT_EQ(changed, 0) << "pixels changed beside the mesh, the first at " << first;
+  }
+
+  // The draw filled the outline with the wanted colour and kept the rest.
+  void expectFills(const Outline &drawn, const Pixel &want, int tolerance) {
+    expectKept(&drawn);
+    std::vector<Pixel> now = wholePicture();
+    int probed = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        if (!drawn.inside(static_cast<float>(x), static_cast<float>(y)))
+          continue;
+        probed++;
+        const Pixel &p = now[static_cast<size_t>(y * W + x)];
+        if (difference(p, want) > tolerance && wrong++ == 0)
+          first = describe(x, y, p);
+      }
+    EXPECT_GT(probed, 0) << "the outline holds no pixel";
+    EXPECT_EQ(wrong, 0) << "pixels of another colour on the mesh, the first at " << first;
+  }
 };
 
 static int channel(float x) {
   x = x < 0 ? 0 : x > 1 ? 1 : x;
   return static_cast<int>(x * 255 + 0.5f);
+}
+
+static Pixel colourPixel(float r, float g, float b) {
+  return Pixel{channel(r), channel(g), channel(b)};
 }
 
 // Texture A on stage 0, B on stage 1, vertex colour D: each pair of stage
@@ -89,9 +178,49 @@
     EXPECT_NEAR(p.r, channel(c.combine(A[0], B[0], D[0])), 4) << c.what;
     EXPECT_NEAR(p.g, channel(c.combine(A[1], B[1], D[1])), 4) << c.what;
     EXPECT_NEAR(p.b, channel(c.combine(A[2], B[2], D[2])), 4) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFills(outline(-1, -1, 1, 1),
+                colourPixel(c.combine(A[0], B[0], D[0]), c.combine(A[1], B[1], D[1]),
+                            c.combine(A[2], B[2], D[2])),
+                4);
     renderer->endFrame();
   }
   EXPECT_NE(renderer->engineEffects.multi[3], nullptr);
+}
+
+// The world matrix carries the square of each two-texture effect along:
+// made smaller and moved, it has the colour it has at the origin, where
+// the matrix puts it and nowhere else.
+TEST_F(EffectDrawGl, TwoTextureEffectsFollowTheWorldMatrix) {
+  lookDown(4.0f);
+  int a = solid(0.5f, 0.25f, 0.75f), b = solid(0.25f, 0.5f, 0.25f);
+  RenderMesh mesh;
+  square(mesh, 2 + 64 + 128, 0.8f, 0.6f, 0.4f);
+  Matrix4 moved;  // half the size, the centre at (2, 0, -1)
+  moved.set(0.5f, 0, 0, 0,  //
+            0, 0.5f, 0, 0,  //
+            0, 0, 0.5f, 0,  //
+            2, 0, -1, 1);
+  for (int stage0 : {6, 46})
+    for (int stage1 : {6, 46}) {
+      SCOPED_TRACE(testing::Message() << "stages " << stage0 << " and " << stage1);
+      Pixel atOrigin{0, 0, 0};
+      for (int round = 0; round < 2; round++) {
+        frame();
+        renderer->setWorldMatrix(round == 0 ? Matrix4() : moved);
+        renderer->setState(STATE_TEXTURE, stage0);
+        renderer->setState(STATE_TEXTURE_STAGE1, stage1);
+        renderer->bindTexture(a);
+        renderer->bindTextureStage1(b);
+        renderer->currentMesh = &mesh;
+        renderer->drawCurrentMesh();
+        if (round == 0)
+          atOrigin = centre();
+        else
+          expectFills(outline(1.5f, -1.5f, 2.5f, -0.5f), atOrigin, 4);
+        renderer->endFrame();
+      }
+    }
 }
 
 // Environment map X on stage 0, the mesh's texture Y on stage 1, a square
@@ -138,6 +267,10 @@
       int got = k == 0 ? p.r : k == 1 ? p.g : p.b;
       EXPECT_NEAR(got, channel(want), 4) << c.what << " channel " << k;
     }
+    SCOPED_TRACE(c.what);
+    const float *lit = c.envOption == 1 ? Y : X, *full = c.envOption == 1 ? X : Y;
+    expectFills(outline(-1, -1, 1, 1),
+                colourPixel(lit[0] * c.lit + full[0], lit[1] * c.lit + full[1], lit[2] * c.lit + full[2]), 4);
     renderer->endFrame();
   }
 }
@@ -212,6 +345,11 @@
     EXPECT_NEAR(inside.r, 102, 4) << "option " << option << ": in the shadow";
     EXPECT_NEAR(outside.r, 204, 3) << "option " << option << ": beside it";
     EXPECT_NEAR(corner.r, 204, 3) << "option " << option << ": far from it";
+    // Across the line of sight the floor is lit again on both sides.
+    for (float z : {-2.0f, 1.2f}) {
+      Pixel side = regionMean(-0.3f, z, 0.3f, z + 0.8f);
+      EXPECT_NEAR(side.r, 204, 3) << "option " << option << ": beside it from z " << z;
+    }
 
     renderer->endFrame();
   }
@@ -257,6 +395,9 @@
     Pixel p = centre();
     EXPECT_NEAR(p.r, channel(X[0] + Y[0]), 4) << "round " << round;
     EXPECT_NEAR(p.b, channel(X[2] + Y[2]), 4) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectFills(outline(-1, -1, 1, 1), colourPixel(X[0] + Y[0], X[1] + Y[1], X[2] + Y[2]), 4);
+    before = wholePicture();  // the next draw must keep this square too
     // The own effect, drawn to the left of the square.
     GfxMatrix view, projection, wvp, world;
     world.m[12] = -2.5f;
@@ -273,6 +414,7 @@
     Pixel q = regionMean(-3.0f, -0.5f, -2.0f, 0.5f);
     EXPECT_NEAR(q.g, 255, 3) << "round " << round;
     EXPECT_NEAR(q.r, 0, 3) << "round " << round;
+    expectFills(outline(-3.5f, -1, -1.5f, 1), colourPixel(0, 1, 0), 3);
     renderer->endFrame();
   }
 }
@@ -379,13 +521,15 @@
       }
       e->end();
       picture[t] = squarePixels();
+      Outline drawn = outline(-1, -1, 1, 1);
+      expectKept(&drawn);
       screenshot(std::string("environment_e") + (k ? "2" : "1") + (t ? "_t1" : "_t0"));
       renderer->endFrame();
     }
     int worst = 0, lowest = 255, highest = 0;
     for (size_t i = 0; i < picture[0].size(); i++) {
       const Pixel &a = picture[0][i], &b = picture[1][i];
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      worst = std::max(worst, difference(a, b));
       lowest = std::min(lowest, a.g);
       highest = std::max(highest, a.g);
     }
@@ -421,7 +565,8 @@
     float factor;
     float x;  // the centre the square lands at
   };
-  for (Case c : {Case{0.0f, -2.0f}, Case{1.0f, 2.0f}, Case{0.5f, 0.0f}}) {
+  for (Case c : {Case{0.0f, -2.0f}, Case{1.0f, 2.0f}, Case{0.5f, 0.0f}, Case{0.25f, -1.0f},
+                 Case{0.75f, 1.0f}}) {
     SCOPED_TRACE(c.factor);
     frame();
     renderer->setState(STATE_TEXTURE, 0);
@@ -435,6 +580,9 @@
       Pixel p = regionMean(x - 0.3f, -0.3f, x + 0.3f, 0.3f);
       EXPECT_EQ(p.g > 200, x == c.x) << "at x " << x << ": " << p.g;
     }
+    Pixel landed = regionMean(c.x - 0.3f, -0.3f, c.x + 0.3f, 0.3f);
+    EXPECT_GT(landed.g, 200);
+    expectFills(outline(c.x - 0.5f, -0.5f, c.x + 0.5f, 0.5f), landed, 3);
     renderer->endFrame();
   }
 }
@@ -468,6 +616,10 @@
       renderer->currentMesh = &mesh;
       renderer->drawCurrentMesh();
       EXPECT_EQ(centre().g > 200, c.drawn);
+      if (c.drawn)
+        expectFills(outline(-1, -1, 1, 1), centre(), 3);
+      else
+        expectKept();
       renderer->endFrame();
     }
     std::string said = testing::internal::GetCapturedStderr();
